The Cholesky route to the logarithm of a positive definite determinant does more work than its result needs. For larger matrices, the update with finished columns also computes elements below the diagonal, which are overwritten before anything reads them. Scaling a finished factor row and reducing the later pivots goes one element at a time, and so does the small-matrix factorisation below each pivot. Please make this route faster for both real and complex matrices. Logarithms, undecided results and errors must stay as they are, because callers use an undecided result to choose the much slower method.

The recursive factorisation splits its columns at `middle`, finishes the left half, and then calls `subtract_product` once for rows `middle` to `end` across columns `middle` to `n_`. That rectangle contains a square of `end - middle` rows and columns, and nearly half of the square lies below the diagonal. The factor is built in the rows above the diagonal, so the work on the lower half of the square is wasted.

The first question is whether those lower elements are ever read. The left operand of the update does come from below the diagonal, at `at(middle, first)`, but only from columns that are already finished. `factor_panel` copies each finished panel into the lower triangle as conjugates, and this overwrites whatever the elements held before. Inside a panel, `factors` is gathered from rows before `k` in column `k`, which lie above the diagonal. An element below the diagonal in an unfinished column can therefore hold any value without affecting the result.

The size of the waste is easy to see for 64 columns split at 32. The present update covers 32 rows by 32 columns, which is 1024 elements with 32 terms each. Only 528 of them lie on or above the diagonal. With 256 columns split at 128, the update covers 16384 elements and needs 8256. Splits deeper in the left half also have columns to the right of `end`, which are all needed, so their share of waste is smaller.

I will cut the rows of the update into strips and start each strip at its own diagonal element. A strip that begins at `row` updates columns `row` to `n_` and takes its right operand from `at(first, row)`. With strips of 16 rows, the 64-column example becomes one strip of 16 by 32 and one of 16 by 16. That is 768 elements instead of 1024. The 128 rows of the larger example become eight strips with 9216 elements in total, instead of 16384.

A strip of one row would follow the diagonal exactly, but it would turn a block product into many thin ones and lose what the kernel gains from blocks. A strip of 32 rows would save nothing in the 64-column example. Sixteen rows, twice the panel width, is a compromise that I choose by reasoning and not by measurement, so it deserves a benchmark on both vector widths. It is a named constant so that it can be tuned in one place.

Splitting the product must not change any bits. The kernel's contract says that the terms of each element are subtracted in increasing inner index, and every strip keeps the full inner range from `first` to `middle`. Each element on or above the diagonal therefore sees the same terms in the same order as now. The contract also forbids the target block from overlapping the operands. The strips respect this, because their target columns start at or after `middle`, while the left operand ends before it and the right operand lies in rows before it.

The second cost is the loop at the end of each step in `factor_panel`. It divides one element of row `k` by `root`, squares the result and subtracts it from `pivots_[column]`, column by column. The divisions are independent, and so are the pivot updates, so two columns can go through one 128-bit register. The instruction set is not a new requirement, since I only need the intrinsics from the SSE2 header that the file already includes.

For real elements this is a division, a multiplication and a subtraction on both lanes. For complex elements, one register holds the two parts of one element, so I divide two registers, square them and regroup the squares to add each real square to its imaginary one. With root 2, elements 4, 6 and 10 and pivots 9, 20 and 50, the present loop gives elements 2, 3 and 5 and pivots 5, 11 and 25. The new code computes the first two columns together and the third on its own, with the same six values.

The last row needs some care. When `k` is `n_ - 1`, there is no element to the right of the diagonal, and asking `at` for it would index past the end of the span. I therefore pass `at(k, k) + 1` with a count of `n_ - k - 1`. In that case the pointer is one past the end and the count is zero, so nothing is read.

The third cost is in `plain_cholesky`, which probably serves the small orders. For each row below the pivot, it forms one sum over the `k` finished columns and then divides by `root`. Every subtraction in such a sum waits for the previous one, so vectorising along a single sum would mean reordering its terms and changing the rounding. The sums of two different rows do not depend on each other, so I compute two rows side by side and keep the column order within each. A row left over at the end still goes through `without_finished_columns`.

A small example is the real matrix with rows 4, 2, 2, then 2, 5, 3, then 2, 3, 6. At `k` = 0 the root is 2, and the two rows below both get 1, now in one division of a pair. At `k` = 1 the pivot is 5 minus 1, so the root is again 2. Only the last row remains, and it gives (3 − 1) / 2 = 1. The last pivot is 6 − 1 − 1 = 4, so the total is the logarithm of 64 under both the present and the new lines.

For complex rows I write out the product of the conjugated pivot element and the row element: real part `Re p·Re r + Im p·Im r`, imaginary part `Re p·Im r − Im p·Re r`. These are the operations of the library's product for finite values. The library may additionally turn a result with two NaN parts into infinities, which the written-out form does not do. That can matter only for a row whose values have already overflowed. Such a row has an entry whose square also overflows, so its own pivot is not finite and raises the same `SolverError` for the same `k` either way.

Bit-for-bit agreement also assumes that the compiler does not fuse multiplications with additions in this unit. That is probably true for code written against SSE2, but the build flags should be checked. The agreement matters because an undecided pivot gives an empty result, on which the program reloads the matrix and takes the far slower unrooted way. A changed last bit near the tolerance could switch a matrix from one way to the other.

Tests should compare results bitwise with the present ones, for real and complex matrices. Useful orders are 1, 2 and 3 for the pairing of rows, and orders on either side of multiples of 8 and 16 for panels and strips, including one that is not a power of two. They should also cover a nearly singular matrix that stays undecided, and one with a pivot that is not finite, whose error must name the same pivot as today. A benchmark at a few small and large orders would show whether 16 rows is the right strip.

@@ -280,6 +280,40 @@
     return value.real() * value.real() + value.imag() * value.imag();
 }
 
+/// Divides `count` elements of a row of the Cholesky factor by the root of its pivot and takes
+/// their squared magnitudes off the pivots of their columns. Two columns at a time, each with the
+/// operations of the scalar loop at the end.
+template <typename C>
+void finish_row(C* elements, double* pivots, std::size_t count, double root) {
+    constexpr std::size_t lanes = 2;
+    const __m128d divisor = _mm_set1_pd(root);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        __m128d squares = _mm_setzero_pd();
+        if constexpr (is_complex_element<C>) {
+            auto* const parts = reinterpret_cast<double*>(elements + i);
+            const __m128d first = _mm_div_pd(_mm_loadu_pd(parts), divisor);
+            const __m128d second = _mm_div_pd(_mm_loadu_pd(parts + lanes), divisor);
+            _mm_storeu_pd(parts, first);
+            _mm_storeu_pd(parts + lanes, second);
+            const __m128d of_first = _mm_mul_pd(first, first);
+            const __m128d of_second = _mm_mul_pd(second, second);
+            // The real squares of both elements plus their imaginary ones.
+            squares = _mm_add_pd(_mm_unpacklo_pd(of_first, of_second),
+                                 _mm_unpackhi_pd(of_first, of_second));
+        } else {
+            const __m128d quotients = _mm_div_pd(_mm_loadu_pd(elements + i), divisor);
+            _mm_storeu_pd(elements + i, quotients);
+            squares = _mm_mul_pd(quotients, quotients);
+        }
+        _mm_storeu_pd(pivots + i, _mm_sub_pd(_mm_loadu_pd(pivots + i), squares));
+    }
+    for (; i < count; ++i) {
+        elements[i] = divided(elements[i], root);
+        pivots[i] -= squared_magnitude(elements[i]);
+    }
+}
+
 /// `value` minus the products of a row of the Cholesky factor with the conjugates of another, in
 /// the columns before k.
 template <typename C>
@@ -288,6 +322,44 @@
         value -= conjugated(pivot_row[column]) * row[column];
     }
     return value;
+}
+
+/// Makes element k of two rows one of the Cholesky factor: without_finished_columns(), divided by
+/// the root of the pivot. The sums of the two rows do not wait for each other, and each takes its
+/// terms in the same order as there.
+void finish_two_rows(double* row, double* next, const double* pivot_row, std::size_t k,
+                     double root) {
+    __m128d values = _mm_set_pd(next[k], row[k]);
+    for (std::size_t column = 0; column < k; ++column) {
+        const __m128d elements = _mm_set_pd(next[column], row[column]);
+        values = _mm_sub_pd(values, _mm_mul_pd(_mm_set1_pd(pivot_row[column]), elements));
+    }
+    values = _mm_div_pd(values, _mm_set1_pd(root));
+    _mm_storel_pd(row + k, values);
+    _mm_storeh_pd(next + k, values);
+}
+void finish_two_rows(std::complex<double>* row, std::complex<double>* next,
+                     const std::complex<double>* pivot_row, std::size_t k, double root) {
+    const __m128d imaginary_sign = _mm_set_pd(-0.0, 0.0);
+    const auto load = [](const std::complex<double>* element) {
+        return _mm_loadu_pd(reinterpret_cast<const double*>(element));
+    };
+    // conj(p)·r = (Re p·Re r + Im p·Im r, Re p·Im r − Im p·Re r).
+    const auto product = [&](__m128d real, __m128d imag, __m128d element) {
+        const __m128d crossed = _mm_mul_pd(imag, _mm_shuffle_pd(element, element, 1));
+        return _mm_add_pd(_mm_mul_pd(real, element), _mm_xor_pd(crossed, imaginary_sign));
+    };
+    __m128d value = load(row + k);
+    __m128d next_value = load(next + k);
+    for (std::size_t column = 0; column < k; ++column) {
+        const __m128d real = _mm_set1_pd(pivot_row[column].real());
+        const __m128d imag = _mm_set1_pd(pivot_row[column].imag());
+        value = _mm_sub_pd(value, product(real, imag, load(row + column)));
+        next_value = _mm_sub_pd(next_value, product(real, imag, load(next + column)));
+    }
+    const __m128d divisor = _mm_set1_pd(root);
+    _mm_storeu_pd(reinterpret_cast<double*>(row + k), _mm_div_pd(value, divisor));
+    _mm_storeu_pd(reinterpret_cast<double*>(next + k), _mm_div_pd(next_value, divisor));
 }
 
 /// Takes the logarithm of a pivot into `total` and returns the pivot's root; 0 where rounding
@@ -330,9 +402,14 @@
         // The diagonal now holds L_kk. Row k's entries left of k are final and are read by every
         // later row.
         pivot_row[k] = root;
-        for (std::size_t row = k + 1; row < order; ++row) {
+        // L_rk = (a_rk − Σ L_rj·conj(L_kj)) / L_kk, computed in the lower triangle for two rows at
+        // a time and for the one that may be left over.
+        std::size_t row = k + 1;
+        for (; row + 2 <= order; row += 2) {
+            finish_two_rows(&data[row * order], &data[(row + 1) * order], pivot_row, k, root);
+        }
+        for (; row < order; ++row) {
             C* elements = &data[row * order];
-            // L_rk = (a_rk − Σ L_rj·conj(L_kj)) / L_kk, computed row by row in the lower triangle.
             elements[k] =
                 divided(without_finished_columns(elements[k], elements, pivot_row, k), root);
         }
@@ -346,6 +423,9 @@
 class BlockedCholesky {
     // Widest panel factored directly; it also sizes the factors buffer in factor_panel.
     static constexpr std::size_t block = 8;
+    // Rows updated by one product. Fewer follow the diagonal more closely, more make better use of
+    // the kernel.
+    static constexpr std::size_t strip = 2 * block;
 
   public:
     BlockedCholesky(const TriangleKernels<C>& products, std::span<C> data, std::size_t order)
@@ -372,6 +452,17 @@
   private:
     C* at(std::size_t row, std::size_t column) const { return &data_[row * n_ + column]; }
 
+    /// Takes the contribution of the finished columns first to middle off rows middle to end, each
+    /// strip of them from its first diagonal element on. What is left of that stays out of date:
+    /// factor_panel() overwrites it before it is read.
+    void subtract_finished_columns(std::size_t first, std::size_t middle, std::size_t end) {
+        for (std::size_t row = middle; row < end; row += strip) {
+            const std::size_t rows = std::min(strip, end - row);
+            products_.subtract_product({at(row, first), n_}, {at(first, row), n_},
+                                       {at(row, row), n_}, {rows, middle - first, n_ - row});
+        }
+    }
+
     bool factor_columns(std::size_t first, std::size_t count, double& total) {
         if (count <= block) {
             stop_point();
@@ -386,12 +477,7 @@
         if (!factor_columns(first, middle - first, total)) {
             return false;
         }
-        // Removes from rows middle to end, across columns middle to n_, the contribution of the
-        // finished columns first to middle; the dimensions are (end−middle, middle−first,
-        // n_−middle).
-        products_.subtract_product({at(middle, first), n_}, {at(first, middle), n_},
-                                   {at(middle, middle), n_},
-                                   {end - middle, middle - first, n_ - middle});
+        subtract_finished_columns(first, middle, end);
         return factor_columns(middle, end - middle, total);
     }
 
@@ -412,13 +498,9 @@
             // From the diagonal on, whose value is known already: at(k, n_) need not exist.
             products_.subtract_product({factors.data(), block}, {at(first, k), n_}, {at(k, k), n_},
                                        {1, k - first, n_ - k});
-            for (std::size_t column = k + 1; column < n_; ++column) {
-                C& element = *at(k, column);
-                element = divided(element, root);
-                // Each later diagonal loses the squared magnitude of its new factor entry: a_jj =
-                // 4 with entries 1 and 1 leaves a pivot of 2.
-                pivots_[column] -= squared_magnitude(element);
-            }
+            // Each later diagonal loses the squared magnitude of its new factor entry: a_jj = 4
+            // with entries 1 and 1 leaves a pivot of 2. In the last row the count is 0.
+            finish_row(at(k, k) + 1, pivots_.data() + k + 1, n_ - k - 1, root);
         }
         // Copies the panel into the lower triangle as conjugates. The parent's subtract_product
         // reads its lower-left block from there, so this must come before that update.
